The cross-drive rollback test creates a folder of its own on /dev/shm and removes it only in its last lines. A run that ends early therefore leaves the folder and the files in it there for good, and each such failure adds another one. The test should clear away the folder it created whenever it ends, including when a check or an exception ends it early.

The test picks a name under `otherDevice`, creates the folder with `CreateDirectoryW`, and works in it until the end. The only cleanup is three calls after the last `EXPECT_EQ`: they reset the attributes of `target`, delete it, and remove `app`. Any exit before those calls skips them. An `EXPECT_` check that fails lets the test go on, but a failed `ASSERT_` returns at once, and an exception from the bench leaves the test body as well. The comment above the loop already admits the leftover and works around it by counting up to a free name, which avoids the collision but not the litter.

The cleanup belongs in a destructor, because that is the one place that runs on a normal end, on a fatal check and on an exception caught by the test framework. `ScratchFolder` does this job elsewhere, but it makes its folder in the system's temporary folder, and this test needs one on another device. I keep the creation loop in the test body: its `ASSERT_EQ` on `GetLastError()` reports the real error code, and a fatal assertion cannot be used in a constructor. The new class therefore only takes the path of a folder that already exists and removes it at scope end.

Position matters. The object is declared right after the loop and before `bench`, so `bench` is destroyed first and whatever it still holds on the application folder is released before the deletion starts. If the loop itself fails, the object is never constructed, and no foreign folder is touched. An early exit can also leave something other than `a.txt`, such as a temporary file of the installation. Deleting just `target` would then make `RemoveDirectoryW` fail on a folder that is not empty, so the destructor goes through everything `ListFolder` returns. It passes over anything that `FileExists` does not accept, which covers subfolders, and it resets the attributes before each deletion as the present code does for `target`.

Suppose `GetTickCount()` gives 5000 and the name is free, so the folder is `Z:\dev\shm\qv app 5000`. If a fatal check fails after the installation, today that folder stays with `a.txt` in it, and a later run that starts at 5000 has to move on to 5001. With the destructor, `a.txt` and the folder are gone when the test returns, and the name is free again. On a passing run both forms end the same way: the file is deleted and then the folder.

The counting loop still has a purpose, since a process killed midway runs no destructor, so I narrow its comment to that case. The checks of the test stay as they are, and the removal remains silent on failure as it is now, so cleanup trouble cannot hide the check that really failed. I add no test for the helper: exercising the early exit would need a test that fails on purpose. Forcing a fatal check by hand and looking at `/dev/shm` afterwards is enough to confirm it.

@@ -21,6 +21,27 @@
     SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
     test::SetLastWriteTime(path, test::UtcOfLocal(test::BenchFileTime() - 864000000000ull));
 }
+
+// Removes a folder and the files in it at scope end, so also when a failed
+// check or an exception ends the test early.
+class FolderRemovedAtEnd {
+public:
+    explicit FolderRemovedAtEnd(const std::string& path) : path_(path) {}
+    ~FolderRemovedAtEnd() {
+        for (const std::string& name : test::ListFolder(path_)) {
+            const std::string file = path_ + "\\" + name;
+            if (!FileExists(file)) continue;
+            SetFileAttributesW(Widen(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(Widen(file).c_str());
+        }
+        RemoveDirectoryW(Widen(path_).c_str());
+    }
+    FolderRemovedAtEnd(const FolderRemovedAtEnd&) = delete;
+    FolderRemovedAtEnd& operator=(const FolderRemovedAtEnd&) = delete;
+
+private:
+    std::string path_;
+};
 
 // The undo log carries what the uninstall log will: the installed file,
 // marked as one that was there. What it replaced is the journal's.
@@ -54,14 +75,16 @@
     // refused as another device.
     const std::string otherDevice = "Z:\\dev\\shm";
     if (!FolderExists(otherDevice)) GTEST_SKIP() << "no folder on another device here";
-    // A name of its own: a run that failed before its end leaves its folder
-    // there, and Wine gives the next run the same process id.
+    // A name of its own: a run that was killed before its end leaves its
+    // folder there, and Wine gives the next run the same process id.
     std::string app;
     for (DWORD n = GetTickCount();; ++n) {
         app = otherDevice + "\\qv app " + std::to_string(n);
         if (CreateDirectoryW(Widen(app).c_str(), nullptr)) break;
         ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << app;
     }
+    // Before the bench, so that the bench lets go of the folder first.
+    const FolderRemovedAtEnd removeApp(app);
     test::InstallBench bench({test::MakeBenchFile("a.txt", test::Bytes("the new version"))});
     bench.run.Folders.App = app;
     bench.KeepJournal();
@@ -85,9 +108,6 @@
 
     EXPECT_TRUE(bench.RollBack());
     EXPECT_EQ(test::FolderSnapshot(app), before);
-    SetFileAttributesW(Widen(target).c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(Widen(target).c_str());
-    RemoveDirectoryW(Widen(app).c_str());
 }
 
 }  // namespace
